The test of how the computer answers a double only ever lets white double, with black as the computer that replies. An answer routine that reads the position from white's side, or that hands the cube to black, would pass it without complaint. The hopeless and the sound double should also be offered by black to a white computer player, in money play and in a 7-point match, with the same verdicts expected. The test should also confirm that the doubler really sees the intended board, so that a set-up mistake cannot pass for a wrong verdict.

The header comment says that the take must be judged on the doubler's board. The present rows cannot fully establish that, because the loop sets SideToMove to engine::kWhite and ComputerSide to {false, true} for every case. The doubler's board and side 1's board are therefore always the same board. A routine that always reads the position as white sees it would give the right verdict in all four rows, although it ignores who doubled.

The last check has the same weakness. It compares CubeOwner with engine::kBlack, so a routine that always gave the cube to black would pass as well. What is missing is black as the doubler and white as the computer that answers.

I give each row a doubler and derive everything else that depends on the side from it. The taker is engine::OtherSide(c.doubler), ComputerSide is true only for the taker, and the owner check compares with the taker. The four existing combinations stay with the same boards, match lengths and verdicts, and four matching rows have black doubling. I prefer this to a second test for black, since that would repeat the whole set-up of engine::Game and the two copies could drift apart. An inner loop over both sides would also work, but separate rows let each message name the side that doubles, so a failure is readable on its own.

The boards need care. testboards::Record takes side 1's PointBoard, while a row should keep describing the position as the doubler sees it. For white these are the same thing. For black the row's board has to be turned round with engine::MirrorBoard before it goes into Record. Passing c.board straight in would give black the opposite race, and the rows would then fail for a reason that has nothing to do with the engine. MirrorBoard is declared in engine/PointBoard.h, so I include that header directly instead of relying on another one to bring it in.

Because that step is easy to get wrong, I check it before the double is answered. engine::MakePointBoard, called with the game's board and the doubler, must return c.board. I make this an ASSERT_EQ, since the verdict checks mean nothing once the position is wrong. It also keeps a mistake in the test's own set-up apart from a mistake in the answer.

Take the money row in which black doubles far ahead. The row's board is kDoublerWellAhead, with 66 pips for the doubler against 97, and the expected answer is a pass. After mirroring, side 1's view of the record is kDoublerFarBehind. A routine that wrongly used white's view would see a doubler who trails by 31 pips and would take, so GameDropped would stay false and the row would fail. The present table has no such row, and the same faulty routine passes it.

Now take the money row in which black doubles far behind. The take is expected, the cube goes from 1 to 2, and the owner must be white. The present owner check could not express this, because it names engine::kBlack outright. In the rows where white doubles, the taker is still black, so the new comparison asks for the same value there as before.

The black rows separate the two views only because the two boards are exact mirror images. If somebody later adjusted one board and forgot the other, the rows might still pass while proving less. I therefore assert at the start of the test that MirrorBoard of kDoublerWellAhead equals kDoublerFarBehind. With that fixed, each layout of checkers occurs in the table with both verdicts, and the doubler is what tells them apart.

The expected verdicts for black rest on the computer player treating the two sides alike. That is probably so, since the operation that decides a take receives a board and the doubler, and the score is level at 0-0 in the match rows. I leave the cube at 1 with no owner, so redoubles stay outside this test. The comments that speak of side 1 to roll and of black as the taker stop being true, so I reword them, and the header comment now says that either side may double.

@@ -1,6 +1,7 @@
 // A double offered to the computer, answered through the engine's own
 // answer routine and the computer player's installed operations: the take
-// must be judged on the doubler's board.
+// must be judged on the doubler's board, whether white or black is the one
+// who doubles.
 #include <gtest/gtest.h>
 
 #include "computer/Player.h"
@@ -9,12 +10,14 @@
 #include "engine/GameState.h"
 #include "engine/Operations.h"
 #include "engine/PlayerFiles.h"
+#include "engine/PointBoard.h"
 
 namespace {
 
 using testboards::Make;
 
-// Side 1 to roll in a pure race, 66 pips against 97 or the reverse.
+// The doubler to roll in a pure race, 66 pips against 97 or the reverse. Both boards are in the
+// doubler's own numbering, whichever side that is.
 const computer::PointBoard kDoublerWellAhead = Make({{6, 4}, {5, 4}, {4, 3}, {3, 2}, {2, 2}},
                                                     {{20, 5}, {19, 4}, {18, 3}, {16, 3}});
 // The mirror image of the board above: point k becomes 25 - k and the sides change places, so the
@@ -40,25 +43,40 @@
 };
 
 TEST_F(ComputerAnswersADouble, PassesAHopelessDoubleAndTakesASoundOne) {
+  // Each layout of the checkers therefore comes up with both verdicts below, and only the side that
+  // doubles tells them apart.
+  ASSERT_EQ(engine::MirrorBoard(kDoublerWellAhead), kDoublerFarBehind);
+
   struct Case {
     const char* what;
-    const computer::PointBoard& board;
+    const computer::PointBoard& board;  // as the doubler sees it
+    engine::Side doubler;
     int matchLength;  // 0: money play
     bool takes;
   } cases[] = {
-      {"money, doubler far ahead", kDoublerWellAhead, 0, false},
-      {"money, doubler far behind", kDoublerFarBehind, 0, true},
-      {"7 points at 0-0, doubler far ahead", kDoublerWellAhead, 7, false},
-      {"7 points at 0-0, doubler far behind", kDoublerFarBehind, 7, true},
+      {"money, white doubles far ahead", kDoublerWellAhead, engine::kWhite, 0, false},
+      {"money, white doubles far behind", kDoublerFarBehind, engine::kWhite, 0, true},
+      {"7 points at 0-0, white doubles far ahead", kDoublerWellAhead, engine::kWhite, 7, false},
+      {"7 points at 0-0, white doubles far behind", kDoublerFarBehind, engine::kWhite, 7, true},
+      {"money, black doubles far ahead", kDoublerWellAhead, engine::kBlack, 0, false},
+      {"money, black doubles far behind", kDoublerFarBehind, engine::kBlack, 0, true},
+      {"7 points at 0-0, black doubles far ahead", kDoublerWellAhead, engine::kBlack, 7, false},
+      {"7 points at 0-0, black doubles far behind", kDoublerFarBehind, engine::kBlack, 7, true},
   };
   for (const Case& c : cases) {
     // Starting from the saved state keeps a drop or a turned cube in one row from reaching the
     // next.
     engine::Game = saved_;
-    engine::Game.Board = testboards::Record(c.board);
-    engine::Game.SideToMove = engine::kWhite;
-    // The second side is the computer, so white doubles and black has to answer.
-    engine::Game.ComputerSide = {false, true};
+    const engine::Side taker = engine::OtherSide(c.doubler);
+    // Record takes side 1's view, so a board of black's has to be turned round first.
+    const computer::PointBoard side1 =
+        c.doubler == engine::kWhite ? c.board : engine::MirrorBoard(c.board);
+    engine::Game.Board = testboards::Record(side1);
+    // With any other board in front of the doubler the verdict would mean nothing.
+    ASSERT_EQ(engine::MakePointBoard(engine::Game.Board, c.doubler), c.board) << c.what;
+    engine::Game.SideToMove = c.doubler;
+    // Only the side that does not double is the computer, so the computer has to answer.
+    engine::Game.ComputerSide = {taker == engine::kWhite, taker == engine::kBlack};
     engine::Game.ComputerProfile = {engine::DefaultProfile, engine::DefaultProfile};
     engine::Game.RemoteSide = engine::kNoSide;
     engine::Game.CubeValue = 1;
@@ -72,11 +90,11 @@
     engine::AnswerDouble();
 
     // A pass drops the game and leaves the cube at 1; a take keeps the game going, turns the cube
-    // to 2 and hands it to the taker, black.
+    // to 2 and hands it to the taker, the side that did not double.
     EXPECT_EQ(!engine::Game.GameDropped, c.takes) << c.what;
     EXPECT_EQ(engine::Game.CubeValue, c.takes ? 2 : 1) << c.what;
     if (c.takes) {
-      EXPECT_EQ(engine::Game.CubeOwner, engine::kBlack) << c.what;
+      EXPECT_EQ(engine::Game.CubeOwner, taker) << c.what;
     }
   }
 }
